The store stands in for the desktop's registry, where names that differ only in case are one name, but here they are distinct. A hand-written `[comports]` section with `com3=/dev/ttyUSB7` is ignored, and saving that port adds a second entry beside it. Values and COM port mappings should be read whatever the case of the letters A to Z in their section and name, with the exact spelling preferred when the file holds both. A save should update the entry already there, keeping its spelling, and a new value should join its existing section.

The store hands names to `QSettings` exactly as callers spell them. `ReadDword` and `ReadString` look up `Key(name)`, `ComPortDevice` looks up `ComPorts/COM%1` with the number filled in, and `Set` passes its key straight to `settings.setValue`. With `IniFormat` on a Unix system, `QSettings` compares keys with case, so a name that differs in one letter is a different name.

The registry on the desktop does not work that way. It keeps the spelling a value was created with, but finds the value under any case. The value names here are the same ones the desktop programs use, so someone who copies settings across by hand, or types them from memory, can reasonably expect `tcpport` and `TcpPort` to mean the same thing. The COM port mappings are the likeliest place for this to go wrong, because they are probably often typed by hand, and COM names are written in either case.

Take a file with a `[comports]` section that holds `com3=/dev/ttyUSB7`. Today `ComPortDevice(3)` asks for `ComPorts/COM3`, gets an invalid `QVariant`, and returns `std::nullopt`. The code that names serial ports uses a mapping only when it gets a non-empty one, so the user's line has no effect and nothing says why.

Writing makes this worse. `SetComPortDevice(3, "/dev/ttyUSB1")` on the same file stores a new `ComPorts/COM3` and leaves `comports/com3` as it was. The file then holds two mappings for one port, and the one the user typed is the dead one. The same happens to plain values, since the application writes names such as `DisplayType` in its own spelling when it saves.

I want the name resolution inside `Impl`, because every read and write already goes through it or can easily do so. A `Value` function there replaces the three direct calls to `settings.value`, and `Set` resolves the name just before it calls `setValue`. `WriteDword` and `WriteString` then need no change of their own, and the public interface stays as it is.

The lookup tries the caller's spelling first, through `contains`, and only if that fails does it scan `allKeys` for a name that matches apart from case. That order matters for compatibility. A file that already holds both `TcpPort=502` and `tcpport=503` gives 502 today and must still give 502 afterwards. Every name that is found now is still found in the same entry, and only lookups that used to come back empty can change.

If the caller's spelling is absent and several others match, the scan takes the first one in the order of `allKeys`. I see no better rule for that case. What matters is that reading and writing agree, and they do, because both use the same function to find the spelling.

One alternative is to lower-case every key before it reaches `QSettings`. That would make reads of existing files fail, because those files hold mixed-case names, and it would add lower-case entries beside them on the next save. Another is to keep an index from folded names to spellings. The index would go stale whenever `sync` picks up a change made to the file from outside, so it would need rebuilding at the right moments. A scan of a small settings file, made only when the exact name is missing, does not justify that.

For the comparison I fold only A to Z. `Key` maps each byte of a name to the character of the same number, so a character above 127 stands for a byte whose code page is unknown. `QString`'s case-insensitive comparison would treat two such bytes as upper and lower case of one Latin-1 letter, which may be wrong. The program's own names that I know of are plain ASCII, so nothing useful is lost. The comparison also covers the full length, so `com1` does not match `COM10`.

On a write, an existing entry keeps its spelling and gets the new value. In the example, `SetComPortDevice(3, "/dev/ttyUSB1")` now updates `comports/com3`, and a later `ComPortDevice(3)` returns `/dev/ttyUSB1` from the only entry for that port. Writing under the caller's spelling and deleting the other would also leave one entry, but it would rewrite the user's text for no gain.

A new value in a section needs a little more care. If the file has `[comports]` with only `com3`, then `SetComPortDevice(4, ...)` finds no entry for port 4, and passing the key on unchanged would open a second section, `[ComPorts]`, next to the first. So when no entry matches, the write looks for the section itself and borrows its spelling, which gives `comports/COM4`. If the exact section also exists, that one is used, for the same reason that an exact name wins. A value outside any section has no such question and keeps the caller's name.

The handling of a linked file has to stay as it is. `Set` still checks `writesRefused` first and only records `writesHeldBack`, so the spelling is worked out only on the path that really writes. Reads through a link gain the new lookup like any other read, since they do not depend on that flag.

`ComPortDevice` and `SetComPortDevice` each build the `ComPorts/COM%1` key themselves today. Both must resolve the same name for the example to work, so I give them one small helper for the key. The text of the key does not change, and neither does the trimming and the check for a blank mapping that follow the read.

A test should write a file by hand with `[comports]` and `com3`, check that port 3 reads back, set ports 3 and 4, sync, and check that the file has one such section and one entry for each port. A second should hold `TcpPort` and `tcpport` with different numbers and expect the first when `TcpPort` is read. A third should write `TcpPort` into a file that holds only `tcpport`, and expect that single line to carry the new number. A last one should confirm that `com1` does not answer for port 10.

@@ -8,12 +8,38 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QString>
+#include <QStringList>
+#include <QStringView>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 #include "platform/io/WriteInProgress.h"
 
 namespace io {
+
+namespace {
+
+// The desktop's registry takes names that differ in case alone for one name, and so does this store.
+// Only A to Z fold: a byte above 127 belongs to a code page that is not known here.
+char16_t Folded(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit < u'A' || unit > u'Z') return unit;
+    return static_cast<char16_t>(unit - u'A' + u'a');
+}
+
+bool SameName(QStringView a, QStringView b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](QChar x, QChar y) { return Folded(x) == Folded(y); });
+}
+
+// The section part of a key, with its slash; empty for a value outside any section. The view is into
+// the key given.
+QStringView Section(const QString& key) {
+    return QStringView(key).left(key.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+}  // namespace
 
 struct SettingsStore::Impl {
     explicit Impl(const QString& file) : settings(file, QSettings::IniFormat) {}
@@ -27,7 +53,43 @@
         if (writesRefused)
             writesHeldBack = true;
         else
-            settings.setValue(key, value);
+            settings.setValue(SpellingForWrite(key), value);
+    }
+
+    // The value of a name in whatever case the file spells it; invalid when there is none.
+    QVariant Value(const QString& key) const {
+        const std::optional<QString> spelling = HeldSpelling(key);
+        return spelling ? settings.value(*spelling) : QVariant();
+    }
+
+    // The spelling under which the store holds a name: the caller's own when it is there, else the
+    // first that differs from it in case alone.
+    std::optional<QString> HeldSpelling(const QString& key) const {
+        if (settings.contains(key)) return key;
+        const QStringList held = settings.allKeys();
+        const auto same = std::find_if(held.cbegin(), held.cend(), [&key](const QString& other) {
+            return SameName(other, key);
+        });
+        if (same == held.cend()) return std::nullopt;
+        return *same;
+    }
+
+    // The spelling to write a name under. A value already held keeps its own, so that a save changes
+    // that entry and adds no second one beside it. A new value joins its section as the file spells
+    // it; the caller's spelling of the section goes first when the file holds several.
+    QString SpellingForWrite(const QString& key) const {
+        if (const std::optional<QString> spelling = HeldSpelling(key)) return *spelling;
+        const QStringView section = Section(key);
+        if (section.isEmpty()) return key;
+        QString spelling = key;
+        const QStringList held = settings.allKeys();
+        for (const QString& other : held) {
+            const QStringView otherSection = Section(other);
+            if (otherSection == section) return key;
+            if (spelling == key && SameName(otherSection, section))
+                spelling = otherSection.toString() + key.mid(section.size());
+        }
+        return spelling;
     }
 };
 
@@ -108,10 +170,15 @@
     return wide;
 }
 
+// The key of a COM number's device. Reading and writing resolve the same one.
+QString ComPortKey(int comNumber) {
+    return QStringLiteral("ComPorts/COM%1").arg(comNumber);
+}
+
 }  // namespace
 
 bool SettingsStore::ReadDword(const std::string& name, std::int32_t& value) const {
-    const auto text = Text(impl_->settings.value(Key(name)));
+    const auto text = Text(impl_->Value(Key(name)));
     if (!text) return false;
     const auto wide = ParseDword(*text);
     // A DWORD is 32 bits: 4294967295 reads back as -1, as the desktop's registry gives it.
@@ -121,7 +188,7 @@
 }
 
 bool SettingsStore::ReadString(const std::string& name, std::string& value) const {
-    const auto text = Text(impl_->settings.value(Key(name)));
+    const auto text = Text(impl_->Value(Key(name)));
     if (!text) return false;
     value = Bytes(*text);
     return true;
@@ -147,13 +214,13 @@
 }
 
 std::optional<std::string> SettingsStore::ComPortDevice(int comNumber) const {
-    const auto text = Text(impl_->settings.value(QStringLiteral("ComPorts/COM%1").arg(comNumber)));
+    const auto text = Text(impl_->Value(ComPortKey(comNumber)));
     if (!text || text->trimmed().isEmpty()) return std::nullopt;
     return Bytes(text->trimmed());
 }
 
 void SettingsStore::SetComPortDevice(int comNumber, const std::string& device) {
-    impl_->Set(QStringLiteral("ComPorts/COM%1").arg(comNumber), Key(device));
+    impl_->Set(ComPortKey(comNumber), Key(device));
 }
 
 }  // namespace io
